The tests for available memory leave several promises of the cgroup code unchecked. Each cgroup hierarchy is read once, right after it is made, so a stale figure would pass. No case has tight limits on cgroups beside or below the process's own, competing limits in the v1 and v2 hierarchies, or a limit whose usage file is missing. The machine-wide figure is compared only with the kernel's estimate, so ignoring a container's limit would go unnoticed. Please cover these cases, because a figure that is too high can end in an out-of-memory kill.

The table test for the cgroup headroom builds a small hierarchy in a temporary folder for each case, calls `CgroupHeadroomOf` once and compares the result. All of the file creation sits inside the loop body, next to the single expectation. That suits static cases, but it means a hierarchy cannot change after it has been read, and no other test can build one without copying the loop.

The first gap follows directly from that shape. `AvailableMemory` is documented as what the machine can give the process now, and the usage of a cgroup changes constantly. Since the loop makes a new `TempFolder` for each case and reads it once, code that remembered the first answer for a root would still pass every row. To catch that, a test has to read, rewrite a file and read again under the same root.

The second gap is about which cgroups count. The header says that the process's own cgroup and each ancestor bind it. A sibling or a child does not, however small its limit is. The useful row is therefore one where the cgroups off the path are much tighter than those on it. For the path `/a/b`, I give `a` a limit of 6000 with 1000 used, and leave `a/b` at `max`. The child `a/b/c` has a limit of 20 with 10 used, and the sibling `a/bc` has 30 with 10 used.

The right answer for that row is 5000, from `a` alone. An implementation that scanned every folder under the root would return 10, and one that also took in `a/bc` by comparing name prefixes would return 20. I choose the name `bc` on purpose, because it begins with the name of the process's own cgroup, and a comparison that ignores the path separator goes wrong exactly there.

The third gap is a machine with both hierarchies. The header promises the v1 memory hierarchy when there is one, and v2 otherwise. I want this pinned twice: once in the chain table, where the v1 path is `/a` and the v2 path is `/b`, so the names show which line was used, and once with real files. In the second row the v1 cgroup allows 9000 minus 1000, which is 8000, while the v2 files would allow 40 at the root and 50 in `x`. Any mixing of the two gives a number far below 8000.

In both of these rows the v1 line comes before the `0::` line. The kernel probably always lists them this way, since the unified hierarchy has number 0 and the others count down towards it. I do not add the reverse order, because I would be pinning an input that does not occur in practice.

The fourth gap is a level that has a limit file but no usage file. The table's own comment says that a level that cannot be read sets no limit while the others still do. With a root limit of 100 and no `memory.current` beside it, the answer should come from `a`, which is 4000 minus 1000, or 3000. Code that took the missing usage as zero would report 100 instead, which is a plausible mistake and a quiet one.

To support the rereading test I move the file creation into a small class, `CgroupTree`, which owns the `TempFolder`. Its constructor writes a list of `CgroupFile` entries, `Write` creates or replaces one of them, and `HeadroomOf` asks for the headroom under that root. The null-text convention moves with it unchanged, so a null text still makes a folder in place of the file. A free function that fills a given folder would also work, but each test would then have to keep the folder and the root string together itself. The table loop shrinks to building a tree and comparing, with the same expectation and the same case name on failure.

Replacing a text needs nothing special, because `std::ofstream` truncates an existing file by default. The temporary stream is destroyed at the end of the statement, so the new text is on disk before the next read. `TempFolder` cannot be copied, so `CgroupTree` cannot be either, and that is fine because each test makes its own in place.

The rereading test walks through one hierarchy with the path `/a/b`. At first `a` allows 9000 minus 2000, which is 7000, and `a/b` has no limit. When the usage of `a` rises to 6000, the answer must be 3000. A limit of 2500 on `a/b`, with 1500 used, lowers it to 1000, and a drop of that usage to 500 raises it to 2000. Lifting the limit on `a/b` brings back the 3000 of `a`, and lifting that one too leaves nothing. The sequence goes down and up, so a remembered minimum fails as surely as a remembered first value.

The last gap is the machine-wide figure. The present check allows anything up to the kernel's estimate plus 256 MiB, and its comment merely remarks that a cgroup can lower the figure. Suppose a container has a limit of 536870912 bytes with 36870912 used, on a host with about 24000000000 bytes available. A function that forgot the cgroup would report the host's figure and pass. Compared with the cgroup headroom of 500000000 plus the same 256 MiB, the bound is 768435456, and that wrong figure fails.

This check reads live values, so it has to tolerate movement. I take the headroom before and after the call to `AvailableMemory` and use the larger one, with the same 256 MiB of slack that the existing test uses. The addition cannot realistically overflow, since even the v1 value for no limit is close to the largest signed 64-bit number and the arithmetic is unsigned. Where `/proc/self/cgroup` cannot be opened, or no readable limit exists at either reading, there is nothing to compare, so the test skips with a message, as the existing one does for a missing `/proc/meminfo`.

`std::max` needs `<algorithm>`, and the new class uses `std::optional`, `std::vector` and `std::uint64_t` by name. I include those headers directly, along with `<iterator>` and `<string>` for the code that reads a whole file, instead of relying on what the project headers bring in. Every expected number comes from the documented behaviour of the functions and simple subtraction, so the tests should hold for the program as it stands.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fltk/available_memory.h"
 #include "tests/settings/temp_folder.h"
@@ -38,6 +44,9 @@
       {"v1 controllers shared with others", "3:cpu,memory:/x\n",
        {{"/r/memory/x/memory.limit_in_bytes", "/r/memory/x/memory.usage_in_bytes"},
         {"/r/memory/memory.limit_in_bytes", "/r/memory/memory.usage_in_bytes"}}},
+      {"v1 memory hierarchy beside another v2 path", "4:memory:/a\n0::/b\n",
+       {{"/r/memory/a/memory.limit_in_bytes", "/r/memory/a/memory.usage_in_bytes"},
+        {"/r/memory/memory.limit_in_bytes", "/r/memory/memory.usage_in_bytes"}}},
       {"v2 unified, nested", "0::/user.slice/s.scope\n",
        {{"/r/user.slice/s.scope/memory.max", "/r/user.slice/s.scope/memory.current"},
         {"/r/user.slice/memory.max", "/r/user.slice/memory.current"},
@@ -64,6 +73,33 @@
 struct CgroupFile {
   const char* path;
   const char* text;
+};
+
+// A cgroup root made of such files, in a temporary folder of its own.
+class CgroupTree {
+ public:
+  explicit CgroupTree(const std::vector<CgroupFile>& files) {
+    for (const CgroupFile& f : files) Write(f);
+  }
+
+  // Makes the file and the folders above it, or replaces the text of a file already there.
+  void Write(const CgroupFile& f) {
+    const std::filesystem::path path = root_.Path() / f.path;
+    std::filesystem::create_directories(path.parent_path());
+    if (f.text == nullptr) {
+      std::filesystem::create_directory(path);
+    } else {
+      std::ofstream(path) << f.text;
+    }
+  }
+
+  // The headroom of a process with this /proc/self/cgroup text.
+  std::optional<std::uint64_t> HeadroomOf(const char* cgroup) const {
+    return platform::fltk::CgroupHeadroomOf(cgroup, root_.Path().string());
+  }
+
+ private:
+  settings::test_support::TempFolder root_;
 };
 
 TEST(FltkAvailableMemory, CgroupHeadroomIsTheLeastAlongThePathRootIncluded) {
@@ -99,6 +135,19 @@
         {"memory/docker/memory.limit_in_bytes", "8000\n"}, {"memory/docker/memory.usage_in_bytes", "1000\n"},
         {"memory/docker/x/memory.limit_in_bytes", v1NoLimit}, {"memory/docker/x/memory.usage_in_bytes", "900\n"}},
        7000},
+      // Only the process's own cgroup and its ancestors bind it, however tight the others are.
+      {"v2 sibling and child cgroups", "0::/a/b\n",
+       {{"a/memory.max", "6000\n"}, {"a/memory.current", "1000\n"},
+        {"a/b/memory.max", "max\n"}, {"a/b/memory.current", "900\n"},
+        {"a/b/c/memory.max", "20\n"}, {"a/b/c/memory.current", "10\n"},
+        {"a/bc/memory.max", "30\n"}, {"a/bc/memory.current", "10\n"}},
+       5000},
+      // Beside a v1 memory hierarchy the v2 files set nothing.
+      {"v1 and v2 side by side", "4:memory:/x\n0::/x\n",
+       {{"memory/x/memory.limit_in_bytes", "9000\n"}, {"memory/x/memory.usage_in_bytes", "1000\n"},
+        {"memory.max", "50\n"}, {"memory.current", "10\n"},
+        {"x/memory.max", "60\n"}, {"x/memory.current", "10\n"}},
+       8000},
       // A level that cannot be read or holds no number sets no limit; the others still do.
       {"garbage limit at the root", "0::/a\n",
        {{"memory.max", "garbage\n"}, {"memory.current", "100\n"},
@@ -114,21 +163,35 @@
        3000},
       {"every level unreadable", "0::/a\n", {{"memory.max", nullptr}, {"a/memory.current", nullptr}},
        std::nullopt},
+      {"no usage file at the root", "0::/a\n",
+       {{"memory.max", "100\n"}, {"a/memory.max", "4000\n"}, {"a/memory.current", "1000\n"}},
+       3000},
       {"no memory files at all", "0::/a/b\n", {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    settings::test_support::TempFolder root;
-    for (const CgroupFile& f : c.files) {
-      const std::filesystem::path path = root.Path() / f.path;
-      std::filesystem::create_directories(path.parent_path());
-      if (f.text == nullptr) {
-        std::filesystem::create_directory(path);
-      } else {
-        std::ofstream(path) << f.text;
-      }
-    }
-    EXPECT_EQ(platform::fltk::CgroupHeadroomOf(c.cgroup, root.Path().string()), c.headroom) << c.name;
-  }
+    const CgroupTree tree(c.files);
+    EXPECT_EQ(tree.HeadroomOf(c.cgroup), c.headroom) << c.name;
+  }
+}
+
+TEST(FltkAvailableMemory, CgroupHeadroomFollowsTheFilesAsTheyChange) {
+  const char* cgroup = "0::/a/b\n";
+  CgroupTree tree({{"a/memory.max", "9000\n"}, {"a/memory.current", "2000\n"},
+                   {"a/b/memory.max", "max\n"}, {"a/b/memory.current", "1500\n"}});
+  EXPECT_EQ(tree.HeadroomOf(cgroup), 7000u);
+  // The parent's usage grows.
+  tree.Write({"a/memory.current", "6000\n"});
+  EXPECT_EQ(tree.HeadroomOf(cgroup), 3000u);
+  // The process's own cgroup gets a tighter limit, then gives some memory back.
+  tree.Write({"a/b/memory.max", "2500\n"});
+  EXPECT_EQ(tree.HeadroomOf(cgroup), 1000u);
+  tree.Write({"a/b/memory.current", "500\n"});
+  EXPECT_EQ(tree.HeadroomOf(cgroup), 2000u);
+  // The limits are lifted one after the other.
+  tree.Write({"a/b/memory.max", "max\n"});
+  EXPECT_EQ(tree.HeadroomOf(cgroup), 3000u);
+  tree.Write({"a/memory.max", "max\n"});
+  EXPECT_EQ(tree.HeadroomOf(cgroup), std::nullopt);
 }
 
 TEST(FltkAvailableMemory, MachineFigureIsNoMoreThanTheKernelReports) {
@@ -143,4 +206,16 @@
   EXPECT_LE(reported, *kernel + (256ull << 20));
 }
 
+TEST(FltkAvailableMemory, MachineFigureIsNoMoreThanTheProcessCgroupAllows) {
+  std::ifstream in("/proc/self/cgroup");
+  if (!in) GTEST_SKIP() << "no /proc/self/cgroup here";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto before = platform::fltk::CgroupHeadroomOf(text);
+  const std::uint64_t reported = platform::fltk::AvailableMemory();
+  const auto after = platform::fltk::CgroupHeadroomOf(text);
+  if (!before || !after) GTEST_SKIP() << "no cgroup sets a memory limit here";
+  // The usage moves between the readings, so the larger headroom is the bound.
+  EXPECT_LE(reported, std::max(*before, *after) + (256ull << 20));
+}
+
 }  // namespace
